The bundle version cases never put a build number next to the version, although real Info.plist files normally carry both, and a real number is the only wrong value type they try. Please also cover a list with both keys, integer, boolean, data, array and dictionary values, and the version key found only one level down. Otherwise a reader that returns the wrong text could pass.

Each list built by dictionaryWith holds CFBundleName and at most one further key. The table therefore has a case with CFBundleShortVersionString and a case with CFBundleVersion, but none with both. The only value of the wrong type under the version key is the real number 1.3. The top-level array covers a wrong root, but no case puts an array or a dictionary inside the root dictionary. These are gaps in the inputs; I see no sign that bundleVersion itself is wrong.

The gap matters for a reader that falls back to CFBundleVersion when the short version has an unusable type. For the present "a number" case, such a reader finds no CFBundleVersion and returns std::nullopt, so it passes. With a real 1.3 under the short key and "130" under CFBundleVersion, it would return "130", while the expected result is still std::nullopt. Similarly, a reader that searches the whole tree passes today because no dictionary is nested. Given a list whose only CFBundleShortVersionString sits in a dictionary under another key, it would return "1.3" where std::nullopt is expected.

I want a small helper for the lists with both keys, because two cases need one: a string version, which must come back as "1.3", and a real one, which must give nothing. It can start from dictionaryWith with the build number and then set the version on the same root. The build number has to differ from the version, since equal texts would hide a read of the wrong key. Giving dictionaryWith more parameters would burden the cases that need one key, so I leave it as it is. The nested cases need no helper, because dictionaryWith returns a plist_t and can serve as the value of another dictionaryWith call.

For the types, I add an integer, a boolean and a data value whose three bytes are the characters 1.3. The data case is the sharpest of these, because its bytes look exactly like a valid version although the node is not a string. An array holding the string "1.3" and a dictionary holding the version key complete the set, and they catch a reader that unwraps a container. I leave dates out, since they add little beyond the other scalar types. Ownership stays simple: plist_dict_set_item and plist_array_append_item hand the child to its parent, so freeing the root frees the nested nodes too.

All these expectations follow from the documented contract of bundleVersion: it reads CFBundleShortVersionString from the property list and gives none when the value is not a string. The implementation probably looks the key up in the top dictionary alone, which is what the case one level down pins. The new entries have the same shape as the existing ones, a description, a builder and an expected version, so whatever runs the table needs no change. The descriptions should be distinct, so that a failure says which input was misread. The existing entries keep their inputs and expected values.

@@ -53,6 +53,14 @@
   return root;
 }
 
+// A list with a build number beside the version, as bundles usually have. The build number differs
+// from every version used here, so reading the wrong key shows.
+plist_t dictionaryWithBuild(plist_t version) {
+  plist_t root = dictionaryWith("CFBundleVersion", plist_new_string("130"));
+  plist_dict_set_item(root, "CFBundleShortVersionString", version);
+  return root;
+}
+
 // A bundle folder whose Info.plist holds exactly bytes.
 std::string bundleWith(const TempDir& dir, const std::string& bytes) {
   std::string bundle = dir.file("Kavro.app");
@@ -75,7 +83,31 @@
        "1.3.0 β"},
       {"an empty string", [] { return dictionaryWith("CFBundleShortVersionString", plist_new_string("")); }, ""},
       {"a number", [] { return dictionaryWith("CFBundleShortVersionString", plist_new_real(1.3)); }, std::nullopt},
+      {"an integer", [] { return dictionaryWith("CFBundleShortVersionString", plist_new_uint(13)); }, std::nullopt},
+      {"a boolean", [] { return dictionaryWith("CFBundleShortVersionString", plist_new_bool(1)); }, std::nullopt},
+      {"data", [] { return dictionaryWith("CFBundleShortVersionString", plist_new_data("1.3", 3)); }, std::nullopt},
+      {"an array holding the string",
+       [] {
+         plist_t list = plist_new_array();
+         plist_array_append_item(list, plist_new_string("1.3"));
+         return dictionaryWith("CFBundleShortVersionString", list);
+       },
+       std::nullopt},
+      {"a dictionary holding the key again",
+       [] {
+         plist_t inner = dictionaryWith("CFBundleShortVersionString", plist_new_string("1.3"));
+         return dictionaryWith("CFBundleShortVersionString", inner);
+       },
+       std::nullopt},
+      {"a string beside a build number", [] { return dictionaryWithBuild(plist_new_string("1.3")); }, "1.3"},
+      {"a number beside a build number", [] { return dictionaryWithBuild(plist_new_real(1.3)); }, std::nullopt},
       {"no such key", [] { return dictionaryWith("CFBundleVersion", plist_new_string("1.3")); }, std::nullopt},
+      {"the key only one level down",
+       [] {
+         plist_t inner = dictionaryWith("CFBundleShortVersionString", plist_new_string("1.3"));
+         return dictionaryWith("Details", inner);
+       },
+       std::nullopt},
       {"a list at the top",
        [] {
          plist_t list = plist_new_array();
